The peer-wire tests hand a small frame to the reader in one piece. A real connection gives no such promise: a read can stop inside the length field, or carry two frames and part of a third. Let the tests say how a frame arrives, in parts or whole, and use that for the frame rules, an unrequested PIECE, a piece that passes its hash check, and the length limit when the length field itself is cut. Also pin down that a cut HAVE or BITFIELD counts once its last byte is read, so that a reassembly mistake shows up here.

The gap is in how these tests feed the connection. The `FrameRules` loop, `UnrequestedPieceIsDuplicate` and the block delivery in the hash test all go through `w.send_frame`, which builds the full frame, sends as much as the socket accepts and only then calls `read_peer`. For a frame of a few bytes, this means the reader finds the length, the id and the payload together. The check on the one-MiB limit does the same with a bare length field, since its four bytes go out in a single `::send`.

TCP and uTP carry a byte stream, so a read can end anywhere. A reader that assumed that four length bytes are always present, or that mishandled the leftover after a complete frame, could pass these checks and still misread a real peer. I have no sign that the reader does this. The point is that these checks would not tell us if it started to.

The fixture's `send_frame` is shared by the peer-wire tests, and its behaviour of sending whole frames is right for most of them. I therefore leave it alone and put the new ability in this test file. Two levels are needed: one that pushes arbitrary bytes and lets the peer read, and one that takes a frame and a step size. The first serves cuts chosen by hand, including several frames in one send, and the second serves repeating an existing case at a different granularity.

I considered a raw byte helper alone, with each test slicing its own strings. That would repeat the same loop in the frame table, the PIECE test and the hash test. A step argument keeps those three short, and a step of 0 falls back to `w.send_frame`, so the whole-frame delivery they use today stays covered by the same code path as before.

The parts must be read one by one. If I sent all of them first and read afterwards, the socket would join them again and the test would prove nothing. So `deliver_bytes` sends its bytes and then calls `read_peer` up to four times, the same number of extra reads that the fixture makes after a frame. It stops once the peer is `closing`, and `send_in_steps` stops sending in that state too, because a bad frame may be refused before its last part arrives.

For the frame table I run each case with steps 0, 1 and 4. Step 1 cuts at every possible position, and step 4 separates the length field from the id and payload. The expected state is the same in all three: a HAVE of 5 bytes must end in `closing`, and the unknown id 99 must leave the peer `active`. I only look at the state after the full delivery, since whether the reader refuses a frame from its length or from its complete body is its own business. The failure text gains the step, otherwise a failing row would not say which delivery broke.

The table says little about when a valid frame takes effect, so that needs its own test. Take HAVE 9 in a torrent of 16 pieces. It is nine bytes: 0, 0, 0, 5 for the length, 4 for the id, then 0, 0, 0, 9 for the index. Through `send_frame` those nine bytes arrive together and the outcome can only be observed afterwards. In the new test the first send holds HAVE 1, HAVE 2 and the first eight bytes of HAVE 9. At that point `have_count` must be 2, with `availability[1]` and `availability[2]` at 1 and `availability[9]` at 0.

The ninth byte then arrives together with the first three bytes of a BITFIELD frame. Now `have_count` must be 3 and `availability[9]` must be 1, while piece 5, known only from the bitfield, stays at 0. This covers the case where the front of the buffer is consumed while an incomplete length field remains behind it. The bitfield bytes are 0x64 and 0x40, which name pieces 1, 2, 5 and 9. I include the pieces already announced on purpose, so that the final count of 4 and an availability of 1 for each do not depend on how a bitfield that omits an earlier HAVE is treated.

The length limit deserves a cut of its own. The value 1048577 is 00 10 00 01 in bytes, and the existing check expects `closing` once all four are read. With only 00 10 delivered, the reader cannot know the length yet, so the peer must still be `active`; after 00 01 it must be `closing`. A reader that judged a half-filled length would be caught on the first of these two expectations or on the second, depending on what it took for the missing bytes.

For the unrequested PIECE I use steps of 1000 bytes next to the whole delivery. The frame is 16397 bytes long: 4 for the length, 1 for the id, 8 for the piece and offset, and 16384 of data. In parts that makes 17 sends, the last of 397 bytes. `duplicate_bytes` and `payload_received_bytes` must both end at exactly 16384 and `useful_received_bytes` at 0, so counting the same bytes again on a later read would show.

Counters do not prove that the bytes themselves were joined in the right order, but the hash test can. Its wrong copies keep arriving whole, and the correct copy arrives in parts of 1000 bytes. Since the piece is accepted only if its hash matches, a lost or repeated byte inside a block would fail the check that follows. Tying the step to `fill` keeps the calls to `deliver` as they are.

What remains is cost and scope. The largest split delivery is about seventeen sends per block, and the frame table uses tiny payloads, so the extra work should be negligible. The existing expectations all stay, and the program's own code needs no change for this; the new expectations follow from the framing itself and from what the present checks already demand of whole frames.

@@ -26,6 +26,29 @@
 using namespace wiretest;
 
 namespace {
+
+// One frame as it goes over the wire: length, id, payload.
+std::string frame_bytes(uint8_t id, const std::string& payload) {
+  return be(uint32_t(payload.size() + 1)) + std::string(1, char(id)) + payload;
+}
+
+// Sends bytes from the remote end, whole frames or not, and lets the peer read them.
+void deliver_bytes(Wire& w, const std::string& raw) {
+  ASSERT_EQ(ssize_t(raw.size()), ::send(w.remote, raw.data(), raw.size(), MSG_NOSIGNAL));
+  for (int i = 0; i < 4 && w.p->state != peer_state::closing; ++i) read_peer(w.e, w.p);
+}
+
+// Sends one frame `step` bytes at a time, each part read before the next is sent; a step of 0
+// sends it whole.
+void send_in_steps(Wire& w, uint8_t id, const std::string& payload, size_t step) {
+  if (step == 0) {
+    w.send_frame(id, payload);
+    return;
+  }
+  const std::string frame = frame_bytes(id, payload);
+  for (size_t off = 0; off < frame.size() && w.p->state != peer_state::closing; off += step)
+    deliver_bytes(w, frame.substr(off, step));
+}
 
 TEST(TorrentWire, BitfieldOfTheLargestTorrentFitsFrameAndQueue) {
   const uint32_t pieces = 8388608;  // a one-MiB bitfield: its frame is one byte over 1 MiB
@@ -61,6 +84,13 @@
   ASSERT_EQ(4, ::send(ok.remote, head.data(), 4, 0));
   read_peer(ok.e, ok.p);
   EXPECT_EQ(peer_state::active, ok.p->state);
+  // A length field cut in two is judged once all of it is there.
+  Wire cut(16);
+  head = be(1048577);
+  deliver_bytes(cut, head.substr(0, 2));
+  EXPECT_EQ(peer_state::active, cut.p->state);
+  deliver_bytes(cut, head.substr(2));
+  EXPECT_EQ(peer_state::closing, cut.p->state);
 }
 
 TEST(TorrentWire, AvailabilityCountsEachBitOnceAndReapRemovesIt) {
@@ -84,6 +114,31 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(0, w.e->availability[i]) << i;
 }
 
+// A read ends where the bytes at hand end, not where a frame does: whole frames count at once,
+// a cut one when its last byte is read.
+TEST(TorrentWire, ACutFrameCountsOnceItsLastByteIsRead) {
+  Wire w(16);
+  const std::string have = frame_bytes(4, be(9));
+  const std::string bits = frame_bytes(5, std::string("\x64\x40", 2));  // bits 1, 2, 5 and 9
+  // Two whole frames and all but the last byte of a third.
+  deliver_bytes(w, frame_bytes(4, be(1)) + frame_bytes(4, be(2)) + have.substr(0, 8));
+  ASSERT_EQ(peer_state::active, w.p->state);
+  EXPECT_EQ(2u, w.p->have_count);
+  EXPECT_EQ(1, w.e->availability[1]);
+  EXPECT_EQ(1, w.e->availability[2]);
+  EXPECT_EQ(0, w.e->availability[9]);
+  // That last byte, and the next frame cut inside its length field.
+  deliver_bytes(w, have.substr(8) + bits.substr(0, 3));
+  ASSERT_EQ(peer_state::active, w.p->state);
+  EXPECT_EQ(3u, w.p->have_count);
+  EXPECT_EQ(1, w.e->availability[9]);
+  EXPECT_EQ(0, w.e->availability[5]);
+  deliver_bytes(w, bits.substr(3));
+  ASSERT_EQ(peer_state::active, w.p->state);
+  EXPECT_EQ(4u, w.p->have_count);
+  for (int i : {1, 2, 5, 9}) EXPECT_EQ(1, w.e->availability[i]) << i;
+}
+
 TEST(TorrentWire, FrameRules) {
   struct {
     const char* why;
@@ -102,11 +157,14 @@
        peer_state::active},
       {"REQUEST of 11 bytes", 6, std::string(11, 0), peer_state::closing},
   };
+  // Each whole, byte by byte, and with the length field apart from the rest.
   for (const auto& c : cases) {
-    Wire w(12);
-    w.send_frame(c.id, c.payload);
-    EXPECT_EQ(c.state, w.p->state) << c.why;
-    EXPECT_EQ(0u, w.p->peer_request_count) << c.why;
+    for (size_t step : {0, 1, 4}) {
+      Wire w(12);
+      send_in_steps(w, c.id, c.payload, step);
+      EXPECT_EQ(c.state, w.p->state) << c.why << ", step " << step;
+      EXPECT_EQ(0u, w.p->peer_request_count) << c.why << ", step " << step;
+    }
   }
   // A later BITFIELD adds its pieces as HAVEs would (aria2c sends one in place of many
   // HAVEs); one that does not fit the torrent closes, and so does any before the metadata.
@@ -131,12 +189,15 @@
 }
 
 TEST(TorrentWire, UnrequestedPieceIsDuplicate) {
-  Wire w(16);
-  w.send_frame(7, be(0) + be(0) + std::string(16384, 'x'));
-  EXPECT_EQ(peer_state::active, w.p->state);
-  EXPECT_EQ(16384u, w.e->snapshot.duplicate_bytes);
-  EXPECT_EQ(16384u, w.e->snapshot.payload_received_bytes);
-  EXPECT_EQ(0u, w.e->snapshot.useful_received_bytes);
+  for (size_t step : {0, 1000}) {
+    SCOPED_TRACE(step);
+    Wire w(16);
+    send_in_steps(w, 7, be(0) + be(0) + std::string(16384, 'x'), step);
+    EXPECT_EQ(peer_state::active, w.p->state);
+    EXPECT_EQ(16384u, w.e->snapshot.duplicate_bytes);
+    EXPECT_EQ(16384u, w.e->snapshot.payload_received_bytes);
+    EXPECT_EQ(0u, w.e->snapshot.useful_received_bytes);
+  }
 }
 
 // Only a block we still asked for ends a snub: old or unasked blocks sent now and then leave
@@ -307,8 +368,10 @@
     ASSERT_EQ(2u, w.p->request_count);
     std::string first = fill ? std::string(16384, fill) : data.substr(0, 16384);
     std::string second = fill ? std::string(20000 - 16384, fill) : data.substr(16384);
-    w.send_frame(7, be(0) + be(0) + first);
-    w.send_frame(7, be(0) + be(16384) + second);
+    // Wrong copies come whole, the correct one in parts: its hash shows they were joined well.
+    const size_t step = fill ? 0 : 1000;
+    send_in_steps(w, 7, be(0) + be(0) + first, step);
+    send_in_steps(w, 7, be(0) + be(16384) + second, step);
   };
   for (int strike = 1; strike <= 2; ++strike) {
     deliver('x');
